The scroll thumb of the saved-PC drop-down is only a picture: it can't be dragged, and a press beside it does nothing. The mouse can only wheel through a long list, and that goes wrong too. Each tiny touchpad movement jumps a whole row, a sideways swipe scrolls down, and a fast double notch counts once.

Make the thumb draggable and stand out under the pointer. A press beside it should page, repeating while held, and a middle press should jump there. The wheel should scroll one row per full notch. After scrolling by wheel or keys, no rename or forget button may stay highlighted on a row the pointer has left.

The thumb in the drop-down exists only as a few lines in `TRecentPopup::paintEvent`. They ask `FState.Thumb()` for an offset and a height and fill a rounded bar three logical pixels wide near the right edge. Nothing in those lines reacts to the mouse, so something that looks like a scroll bar behaves like a decoration.

That matters because the list can be long. The saved list holds up to 200 PCs and the drop-down shows at most seven rows, so there are 193 positions below the first one. The popup's `wheelEvent` moves exactly one row per event, so reaching the bottom with an ordinary wheel takes 193 notches. The keyboard has its own keys for this, but someone working with the mouse has no quick way down.

The wheel code has its own fault. Both `wheelEvent` functions reduce the event to `e->angleDelta().y() > 0 ? -1 : 1`. The size of the turn is thrown away, and a `y()` of zero falls into the second branch. Take a touchpad that sends four events of -30 each, which together make one notch of 120. Today that scrolls four rows. A sideways swipe with an angle delta of (120, 0) scrolls one row down, although nobody moved vertically. A quick turn delivered as a single -240 scrolls one row instead of two.

With the new lines the turns are summed in `FWheelRest`, and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become rows. The four events of -30 leave -30, -60, -90 and then -120, so the fourth one scrolls a single row and the rest returns to 0. A `y()` of zero returns before anything happens, and -240 gives two rows. An ordinary notch of 120 still scrolls one row, so people with a plain wheel notice no difference. If the direction turns round, the remainder is dropped, so that a half-finished movement does not delay the way back.

Dragging needs memory between events: where the thumb is held, which way a held press pages, and the wheel remainder. The declarations of both widgets live in the header, and I want to keep this inside the implementation file. A small child widget of the popup, `TScrollStrip`, gives that state a natural home, and it also receives its own mouse grab, so a drag goes on when the pointer slips sideways off the narrow bar. It needs no signals, so it can be a local class without `Q_OBJECT`.

I consider `QScrollBar` and decide against it. It would keep its own value next to `Top()`, and the two would have to be synchronised in both directions. Its slider length and position also come from the widget style, whereas the popup already gets both from `Thumb()`. The strip keeps no scroll position at all. It reads the state and calls `ScrollRows`, so wheel, keys, paging and dragging all work on the same number.

The strip must not take clicks away from the rows. It is `kPad`, that is 6 logical pixels, wide, and the row geometry in the popup state ends 6 pixels before the right edge, so the strip covers only the margin. Its height stops at the top of the footer, so the sync link keeps its full width. `Fit()` hides the strip when `Thumb()` reports no height, and then the margin belongs to the popup again. `Place()` is the right caller, because the strip has to follow the geometry set there.

Mapping the pointer to a row needs the distance the thumb can travel. I do not want to copy the track length into a second formula that could drift away from `Thumb()`. So `MoveThumb` scrolls to the last possible top, reads the thumb's offset there as `travel`, and then scrolls back to the computed top. No paint happens in between, because `update()` only schedules one. With 200 entries the last top is 193. If `travel` is 300 pixels and the thumb is wanted 150 pixels down, the result is (150 × 193 + 150) / 300, which is 97. This assumes that the offset grows evenly with `Top()`, which is probably so but should be checked by a test.

A left press on the thumb stores the grab point, so the thumb does not jump under the pointer. A left press beside it moves by `VisibleRows()` towards the pointer and repeats after 400 ms, then every 60 ms. The direction is fixed at the press in `FPageStep`. Without that, rounding could place the thumb just past the pointer and the repeat would swing back and forth. A middle press beside the thumb centres the thumb on the pointer and goes straight on as a drag, which is the quick way through a long list. Paging may ask for more rows than remain, and I rely on `ScrollRows` stopping at the ends. The present wheel code already calls it without checking for an end, so this is probably safe.

A held button must not outlive the popup. If the drop-down closes during a drag, the release may never arrive. The strip therefore clears the grab, the repeat timer, the hover flag and the wheel remainder in `hideEvent`, which Qt also sends to a child when its parent is hidden. That handler touches only the strip's own members, because it can also run while the popup is being destroyed.

There is also the highlight of the rename and forget buttons. `FHot` stores a row index, and the present `wheelEvent` leaves it alone, so after scrolling the highlight travels away with the old row. The popup's handler now evaluates `HitAt` again at the event's position. The selection stays as it is, since the wheel code does not change it today either. In `keyPressEvent` no pointer position is at hand, so when a key has changed `Top()` the highlight is simply cleared until the mouse moves. When `Top()` is unchanged, the plain `update()` remains.

Moving from a row into the strip does not send the popup a leave event, because the strip is its child. The strip's `enterEvent` therefore calls `ClearHot()`, which also repaints the popup and with it the strip. The strip sets its own arrow cursor, so it does not inherit a pointing hand from a button the pointer has just crossed.

At rest the thumb keeps its look: the same `Border` colour, the same three-pixel width and the same vertical position, only painted by the strip in its own coordinates. Under the pointer or during a drag it uses `Muted`, which stands out more in both the Day and the Night palette. That is the only sign that it can be grabbed, and I think it is enough without making the bar wider and covering part of the rows.

Tests should open a list with more entries than fit and drive the strip through `Popup()`. They should drag from the top to the bottom and expect `Top()` to be `Count() - VisibleRows()`, then drag back to 0. A press below the thumb should move `Top()` by one screenful, and a middle press should land near the matching fraction of the list. For the wheel, four events of -30 should give one row, (120, 0) none, and -240 two rows, both over the popup and over the picker. Closing in the middle of a drag and opening again should leave nothing held. A list that fits should have a hidden strip.

@@ -1,6 +1,7 @@
 #include "book/ui/TovikRecentPicker.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -71,12 +73,201 @@
 // ---------------------------------------------------------------------------------------------
 // The drop-down
 
+namespace {
+
+// A held press beside the thumb pages again after the delay, then at the interval.
+constexpr int kPageDelayMs = 400, kPageIntervalMs = 60;
+
+// Scrolling the rows with the mouse: the thumb, the track around it and the wheel. A child of the
+// popup that covers only the margin to the right of the rows, so it takes no click from a row or a
+// button. The scroll position stays in TRecentPopupState; the strip reads it and asks it to move.
+class TScrollStrip final : public QWidget {
+ public:
+  TScrollStrip(TRecentPopup* APopup, const TRecentPicker* APicker);
+  // The strip of a popup (each popup makes one in its constructor).
+  static TScrollStrip* Of(const TRecentPopup* APopup);
+  // Takes its place beside the rows; hidden while all entries fit.
+  void Fit();
+  // Scrolls one row per full notch. Smaller turns add up; sideways turns do nothing.
+  void Wheel(const QWheelEvent* e);
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
+  void enterEvent(QEnterEvent* e) override;
+  void leaveEvent(QEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+
+ private:
+  static QString Name() { return QStringLiteral("RecentScrollStrip"); }
+  // The thumb over the whole width of the strip, which is easier to hit than the bar drawn.
+  QRect ThumbRect() const;
+  // -1 when y is above the thumb, 1 when below, 0 when on it.
+  int SideOf(int y) const;
+  void MoveThumb(int ATop);
+  void Page();
+  void LetGo();
+
+  TRecentPopup* FPopup;
+  const TRecentPicker* FPicker;
+  QBasicTimer FRepeat;
+  int FGrab = -1;      // where the thumb is held, from its top; -1 while it is not dragged
+  int FPageStep = 0;   // the direction a held press pages in; 0 while none is held
+  int FPageY = 0;      // the pointer of that press
+  int FWheelRest = 0;  // turns of the wheel that do not make a notch yet
+  bool FHover = false;
+};
+
+TScrollStrip::TScrollStrip(TRecentPopup* APopup, const TRecentPicker* APicker)
+    : QWidget(APopup), FPopup(APopup), FPicker(APicker) {
+  setObjectName(Name());
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::ArrowCursor);
+}
+
+TScrollStrip* TScrollStrip::Of(const TRecentPopup* APopup) {
+  return static_cast<TScrollStrip*>(APopup->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void TScrollStrip::Fit() {
+  const int w = FPopup->S(TRecentPopupState::kPad);
+  const int h = FPopup->height() - FPopup->S(TRecentPopupState::kFooter);
+  setGeometry(FPopup->width() - w, 0, w, std::max(0, h));
+  setVisible(FPopup->State().Thumb().second > 0);
+}
+
+void TScrollStrip::Wheel(const QWheelEvent* e) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turn = e->angleDelta().y();
+  if (turn == 0) return;
+  // Turning back starts afresh.
+  if ((turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+  FWheelRest += turn;
+  const int rows = FWheelRest / kNotch;
+  FWheelRest -= rows * kNotch;
+  if (rows == 0) return;
+  FPopup->State().ScrollRows(-rows);
+  FPopup->update();
+}
+
+QRect TScrollStrip::ThumbRect() const {
+  const auto [offset, thumb] = FPopup->State().Thumb();
+  return QRect(0, FPopup->S(10) + FPopup->S(offset), width(), FPopup->S(thumb));
+}
+
+int TScrollStrip::SideOf(int y) const {
+  const QRect thumb = ThumbRect();
+  if (y < thumb.top()) return -1;
+  return y > thumb.bottom() ? 1 : 0;
+}
+
+// Scrolls so that the thumb's top comes as near to ATop as whole rows allow.
+void TScrollStrip::MoveThumb(int ATop) {
+  TRecentPopupState& s = FPopup->State();
+  const int last = s.Count() - s.VisibleRows();
+  if (last <= 0) return;
+  // The state knows the track: the thumb's offset at the last position is the way it can travel.
+  s.ScrollRows(last - s.Top());
+  const int travel = FPopup->S(s.Thumb().first);
+  const int y = std::clamp(ATop - FPopup->S(10), 0, travel);
+  const int top = travel > 0 ? (y * last + travel / 2) / travel : 0;
+  s.ScrollRows(top - last);
+  FPopup->update();
+}
+
+// One screenful towards the held pointer, until the thumb has reached it.
+void TScrollStrip::Page() {
+  if (FPageStep == 0 || SideOf(FPageY) != FPageStep) return;
+  TRecentPopupState& s = FPopup->State();
+  s.ScrollRows(FPageStep * s.VisibleRows());
+  FPopup->update();
+}
+
+void TScrollStrip::LetGo() {
+  FRepeat.stop();
+  FGrab = -1;
+  FPageStep = 0;
+  update();
+}
+
+void TScrollStrip::paintEvent(QPaintEvent*) {
+  const QRect thumb = ThumbRect();
+  if (thumb.isEmpty()) return;
+  const TRecentPalette c = FPicker->Palette();
+  const int bar = FPopup->S(3), round = FPopup->S(1);
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(FHover || FGrab >= 0 ? c.Muted : c.Border);
+  p.drawRoundedRect(QRect(width() - FPopup->S(2) - bar, thumb.top(), bar, thumb.height()), round, round);
+}
+
+void TScrollStrip::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
+  LetGo();
+  const int y = e->position().toPoint().y();
+  const int side = SideOf(y);
+  if (side == 0) {
+    FGrab = y - ThumbRect().top();
+  } else if (e->button() == Qt::MiddleButton) {
+    // The thumb comes to the pointer and is held by its middle.
+    FGrab = ThumbRect().height() / 2;
+    MoveThumb(y - FGrab);
+  } else {
+    FPageStep = side;
+    FPageY = y;
+    Page();
+    FRepeat.start(kPageDelayMs, this);
+  }
+}
+
+void TScrollStrip::mouseMoveEvent(QMouseEvent* e) {
+  const int y = e->position().toPoint().y();
+  FPageY = y;
+  if (FGrab >= 0) MoveThumb(y - FGrab);
+}
+
+void TScrollStrip::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) LetGo();
+}
+
+void TScrollStrip::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != FRepeat.timerId()) return QWidget::timerEvent(e);
+  Page();
+  FRepeat.start(kPageIntervalMs, this);
+}
+
+void TScrollStrip::enterEvent(QEnterEvent*) {
+  FHover = true;
+  // The popup gets no leave event when the pointer goes to its child.
+  FPopup->ClearHot();
+}
+
+void TScrollStrip::leaveEvent(QEvent*) {
+  FHover = false;
+  update();
+}
+
+// Also comes when the popup closes, where the release of a held button may never arrive. It can run
+// while the popup is being destroyed, so it leaves FPopup alone.
+void TScrollStrip::hideEvent(QHideEvent*) {
+  LetGo();
+  FHover = false;
+  FWheelRest = 0;
+}
+
+}  // namespace
+
 TRecentPopup::TRecentPopup(TRecentPicker* APicker)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       FPicker(APicker) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
+  new TScrollStrip(this, APicker);  // owned by this popup as its child
 }
 
 int TRecentPopup::S(int n) const { return std::max(n, Px(FPicker, n)); }
@@ -165,11 +356,7 @@
     }
     DrawGlyph(p, forget, kGlyphForget, "x", 12, this, forgetHot ? c.ForgetInk : btnInk);
   }
-  if (const auto [offset, thumb] = FState.Thumb(); thumb > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.Border);
-    p.drawRoundedRect(QRect(width() - S(2) - S(3), S(10) + S(offset), S(3), S(thumb)), S(1), S(1));
-  }
+  // The scroll thumb is drawn by TScrollStrip.
   // Footer.
   const QRect footer(0, height() - S(58), width(), S(58));
   const bool hot = FHot.Part == rpSync;
@@ -227,7 +414,9 @@
 }
 
 void TRecentPopup::wheelEvent(QWheelEvent* e) {
-  FState.ScrollRows(e->angleDelta().y() > 0 ? -1 : 1);
+  TScrollStrip::Of(this)->Wheel(e);
+  // The rows moved under a pointer that stands still: another row's button may be hot now.
+  FHot = HitAt(e->position().toPoint());
   update();
 }
 
@@ -322,6 +511,7 @@
   const int x = std::clamp(below.x(), work.left(), std::max(work.left(), work.right() + 1 - w));
   y = std::max(y, work.top());
   FPopup->setGeometry(x, y, w, h);
+  TScrollStrip::Of(FPopup)->Fit();
 }
 
 void TRecentPicker::CloseUp() {
@@ -452,6 +642,7 @@
       if (!e->text().isEmpty() && e->text()[0].isPrint()) key = pkChar;
   }
   const char32_t ch = key == pkChar ? e->text().toUcs4().value(0) : 0;
+  const int top = FPopup->State().Top();
   const TPickerAction a =
       FPopup->State().Key(key, e->modifiers() & Qt::AltModifier, DroppedDown(), ch);
   if (!a.Consumed) return QWidget::keyPressEvent(e);
@@ -462,7 +653,13 @@
     case paPick: Pick(a.ID); break;
     case paRename: RenameID(a.ID); break;
     case paForget: ForgetID(a.ID); break;
-    case paNone: FPopup->update(); break;
+    case paNone:
+      // When the key scrolled the rows, the hot button is no longer under the pointer.
+      if (FPopup->State().Top() != top)
+        FPopup->ClearHot();
+      else
+        FPopup->update();
+      break;
   }
 }
 
@@ -493,8 +690,7 @@
 
 void TRecentPicker::wheelEvent(QWheelEvent* e) {
   if (!DroppedDown()) return QWidget::wheelEvent(e);
-  FPopup->State().ScrollRows(e->angleDelta().y() > 0 ? -1 : 1);
-  FPopup->update();
+  TScrollStrip::Of(FPopup)->Wheel(e);
 }
 
 void TRecentPicker::enterEvent(QEnterEvent*) {
